Numeric buffers that are not plain C-contiguous native float64 are slow to read. A float32 array, an integer array or a rectangular slice of a float64 table is converted one element at a time. Each element costs an indirect call and an update of the multi-dimensional index, even where its neighbours sit at a fixed distance in memory. Please make `read_numeric_buffer` work over whole evenly spaced stretches of the buffer, and copy stretches of adjacent native float64 values in bulk. Accepted formats, values, their C order, the reported shape and the error behaviour must stay exactly as they are.

`read_numeric_buffer` has two speeds today. If the view is native float64, has an item size of 8 and is C-contiguous as a whole, a single `memcpy` fills `array.values`. Every other view with elements falls to the general walk, which handles one element per iteration: it calls `read` through a function pointer, then advances `index` from the last dimension backwards and adjusts `offset`.

The gap between the two is wide, and ordinary inputs land on the slow side. A contiguous float32 array is as regular as memory can be, yet it fails the `is_native_float64` test and gets the full index walk. A float64 table with its last column cut off fails `PyBuffer_IsContiguous`, although each of its rows is still a solid block of doubles. The cause is that regularity is only recognised for the complete view and for one format, while most layouts are regular along at least one dimension.

The indirect call matters as much as the index bookkeeping. `numeric_reader` picks the conversion once, which is right, but what it returns handles a single element. The compiler cannot see through the pointer inside the loop, so it can neither inline the conversion nor vectorise it. I want the format decision to select a whole loop, so that the pointer is called once per run and the conversion sits inside that loop.

So I change the unit that `numeric_reader` returns, from an element reader to a run reader. `ReadRun` takes a start address, a stride in bytes, a count and a destination. The element functions stay as they are and become template arguments of `read_run`, which holds the loop. That keeps `read_as_double`, the byte-swapping variant, the half-precision readers and `read_bool` as the only definitions of how a value is converted, and the formats and item sizes that `numeric_reader` accepts do not move.

Native float64 gets its own run function, `read_native_float64_run`. When the stride equals `sizeof(double)` it copies the run with `memcpy`, and otherwise it uses the generic loop. `numeric_reader` selects it for `d` when the order is not swapped and the item size matches, which is the same condition the whole-view copy tests now. The special case in `read_numeric_buffer` can therefore go: a contiguous float64 view becomes one run with a stride of 8, and is still copied by one `memcpy`.

For that to hold, a contiguous view of several dimensions has to collapse into one run. `walk_axes` does this by going from the outermost dimension to the innermost and merging an axis into the previous one when the previous stride equals the extent times the stride of the current axis. In that case element (i, j) of the pair lies at (i * extent + j) * stride, so the merged axis visits the same addresses in the same order. Nothing is reordered, and C order of the output survives by construction.

Take a contiguous float32 buffer of shape (2, 3) with strides (12, 4). Under the present lines the format is not float64, so the walk makes six calls to `read`, at offsets 0, 4, 8, 12, 16 and 20, and steps `index` after each of them. Under the new lines the first axis is (2, 12), and since 12 equals 3 * 4 the second one merges into it, giving extent 6 and stride 4. `read_elements` then makes one call that converts six floats into the same six positions.

Now take a float64 slice of shape (2, 3) with strides (32, 8), the first three columns of a table with four. Today it is not contiguous, so six single reads happen at offsets 0, 8, 16, 32, 40 and 48. With the change, 32 differs from 3 * 8, so the axes stay separate: the run has extent 3 and stride 8, and the outer axis has extent 2. Two calls follow, at offsets 0 and 32, each copying 24 bytes, and the values come out in the same order.

I considered only adding a contiguous fast path per format, next to the existing one. It would be smaller, but it would leave sliced tables on the per-element walk and add a second route to keep consistent with the first. Choosing the dimension with the largest extent as the run is another option, but it would write the output out of order and need a second set of strides for the destination. A transposed table therefore still has short runs along its last dimension, which is no worse than the present walk.

Dimensions of extent 1 need care. Their stride never contributes to an address, and an exporter may put any number there, so comparing it could block a merge for no reason. `walk_axes` skips them. With shape (2, 1, 3) and float64 strides of 24, anything, and 8, the two remaining axes merge and the data is copied in one piece, just as the contiguity check allows today.

The degenerate shapes must keep their results. A view with `ndim` 0 has a `count` of 1 and no axes, so `run` keeps its initial extent of 1 and one element is read, as now. The same happens when every extent is 1. When some extent is 0, `count` is 0, and the call to `read_elements` is guarded by `count != 0`, so `values` stays empty while `shape` still records the dimensions.

Negative and zero strides also pass through. A reversed float64 vector has a stride of -8, which is not `sizeof(double)`, so it is read by the generic loop from `view.buf` backwards. A broadcast axis has a stride of 0 and repeats the same address. The arithmetic in `read_run` is signed for this reason, and `read_elements` keeps an integer offset, as the present walk does, so no pointer is formed outside the buffer when an index wraps around.

Failure handling does not need to change. The new vectors for the axes and the index are allocated inside the existing `try` block, so a `std::bad_alloc` still ends as `memory_error()`. The only other caller-facing matter is `src/binding/limb_darkening.cpp`, which uses the returned array when there is one. The signature and the contents of `NumericArray` are the same, so nothing has to follow there.

A test should pin down equality with item-by-item reading rather than speed. I would compare values and shape for contiguous float32 and integer arrays, a float64 table with columns cut off, a transposed table, a reversed vector, a byte-swapped array, a three-dimensional slice where only two of the axes merge, a zero-dimensional array, and shapes containing 0 and 1. The three-dimensional slice is the most valuable of these, because it exercises the merge and the carry of the outer index together.

@@ -85,8 +85,7 @@
            view.len == view.shape[0] * view.itemsize && PyBuffer_IsContiguous(&view, 'C') == 1;
 }
 
-// The element reader of a numeric format ("d", "@f", "=q", "<i", ">d", "e",
-// "?", ...) in either byte order, or null for any other format.
+// Reads the element stored at an address, aligned or not, as a double.
 using ReadElement = double (*)(const char*);
 
 template <class T>
@@ -132,7 +131,29 @@
 
 double read_bool(const char* p) { return *p != 0 ? 1.0 : 0.0; }
 
-ReadElement numeric_reader(const char* format, Py_ssize_t itemsize) {
+// Reads a run: `count` elements, each `stride` bytes after the previous one
+// (the stride may be negative or zero), into consecutive doubles.
+using ReadRun = void (*)(const char* from, Py_ssize_t stride, Py_ssize_t count, double* to);
+
+// The loop is instantiated per element reader, so that the conversion is
+// inlined in it and only the run costs an indirect call.
+template <ReadElement read>
+void read_run(const char* from, Py_ssize_t stride, Py_ssize_t count, double* to) {
+    for (Py_ssize_t i = 0; i < count; ++i) to[i] = read(from + i * stride);
+}
+
+// Native doubles next to each other need no conversion: copied in one pass.
+void read_native_float64_run(const char* from, Py_ssize_t stride, Py_ssize_t count, double* to) {
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(double));
+        return;
+    }
+    read_run<read_as_double<double>>(from, stride, count, to);
+}
+
+// The run reader of a numeric format ("d", "@f", "=q", "<i", ">d", "e",
+// "?", ...) in either byte order, or null for any other format.
+ReadRun numeric_reader(const char* format, Py_ssize_t itemsize) {
     if (format == nullptr) return nullptr;
     std::string_view text(format);
     constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
@@ -145,14 +166,22 @@
         swapped = true;
     }
     if (text.size() != 1) return nullptr;
-    auto sized = [itemsize, swapped]<class T>(T*) -> ReadElement {
+    auto sized = [itemsize, swapped]<class T>(T*) -> ReadRun {
         if (itemsize != static_cast<Py_ssize_t>(sizeof(T))) return nullptr;
-        return swapped ? read_swapped_as_double<T> : read_as_double<T>;
+        if (swapped) return read_run<read_swapped_as_double<T>>;
+        return read_run<read_as_double<T>>;
     };
     switch (text[0]) {
-        case 'e': return itemsize == 2 ? (swapped ? read_swapped_half : read_half) : nullptr;
-        case '?': return itemsize == 1 ? read_bool : nullptr;
-        case 'd': return sized(static_cast<double*>(nullptr));
+        case 'e':
+            if (itemsize != 2) return nullptr;
+            if (swapped) return read_run<read_swapped_half>;
+            return read_run<read_half>;
+        case '?':
+            if (itemsize != 1) return nullptr;
+            return read_run<read_bool>;
+        case 'd':
+            if (!swapped && itemsize == static_cast<Py_ssize_t>(sizeof(double))) return read_native_float64_run;
+            return sized(static_cast<double*>(nullptr));
         case 'f': return sized(static_cast<float*>(nullptr));
         case 'b': return sized(static_cast<signed char*>(nullptr));
         case 'B': return sized(static_cast<unsigned char*>(nullptr));
@@ -168,6 +197,55 @@
     }
 }
 
+// One axis of the walk over a buffer: how many steps, and the bytes of a step.
+struct Axis {
+    Py_ssize_t extent;
+    Py_ssize_t stride;
+};
+
+// The axes of a view without empty dimensions, outermost first. Dimensions of
+// extent 1 are left out (their stride means nothing), and a dimension that
+// continues evenly where the next one ends is merged with it, which keeps the
+// C order: a contiguous view of any shape has one axis.
+std::vector<Axis> walk_axes(const Py_buffer& view) {
+    std::vector<Axis> axes;
+    for (int d = 0; d < view.ndim; ++d) {
+        const Axis axis{view.shape[d], view.strides[d]};
+        if (axis.extent == 1) continue;
+        if (!axes.empty() && axes.back().stride == axis.extent * axis.stride) {
+            axes.back() = Axis{axes.back().extent * axis.extent, axis.stride};
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+// Fills `values`, sized to the element count (not 0) of `view`, in C order:
+// the innermost axis is read as a run, the others are walked with the offset
+// kept from the strides as the index advances.
+void read_elements(const Py_buffer& view, ReadRun read, std::vector<double>& values) {
+    std::vector<Axis> axes = walk_axes(view);
+    Axis run{1, view.itemsize};  // a single element leaves no axis
+    if (!axes.empty()) {
+        run = axes.back();
+        axes.pop_back();
+    }
+    std::vector<Py_ssize_t> index(axes.size(), 0);
+    Py_ssize_t offset = 0;
+    for (std::size_t done = 0; done < values.size(); done += static_cast<std::size_t>(run.extent)) {
+        read(static_cast<const char*>(view.buf) + offset, run.stride, run.extent, values.data() + done);
+        for (std::size_t a = axes.size(); a-- > 0;) {
+            if (++index[a] < axes[a].extent) {
+                offset += axes[a].stride;
+                break;
+            }
+            offset -= (axes[a].extent - 1) * axes[a].stride;
+            index[a] = 0;
+        }
+    }
+}
+
 // Acquires the buffer of `object` where reading it gives what iterating it
 // would; false otherwise, with no error set: a failed export is not an error
 // of the argument, since iteration, which the caller falls back to, does not
@@ -185,7 +263,7 @@
     BufferView buffer;
     if (!acquire_readable(object, buffer)) return std::nullopt;
     const Py_buffer& view = buffer.view();
-    const ReadElement read = numeric_reader(view.format, view.itemsize);
+    const ReadRun read = numeric_reader(view.format, view.itemsize);
     if (read == nullptr || view.ndim < 0 || (view.ndim > 0 && (view.shape == nullptr || view.strides == nullptr))) {
         return std::nullopt;
     }
@@ -197,27 +275,7 @@
             count *= static_cast<std::size_t>(view.shape[d]);
         }
         array.values.resize(count);
-        if (count != 0 && is_native_float64(view.format) && view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
-            PyBuffer_IsContiguous(&view, 'C') == 1) {
-            std::memcpy(array.values.data(), view.buf, count * sizeof(double));
-            return PyResult<NumericArray>(std::move(array));
-        }
-        // Walk the elements in C order, the offset kept from the strides as
-        // the index advances.
-        std::vector<Py_ssize_t> index(static_cast<std::size_t>(view.ndim), 0);
-        Py_ssize_t offset = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            array.values[i] = read(static_cast<const char*>(view.buf) + offset);
-            for (int d = view.ndim - 1; d >= 0; --d) {
-                const auto dim = static_cast<std::size_t>(d);
-                if (++index[dim] < view.shape[d]) {
-                    offset += view.strides[d];
-                    break;
-                }
-                offset -= (view.shape[d] - 1) * view.strides[d];
-                index[dim] = 0;
-            }
-        }
+        if (count != 0) read_elements(view, read, array.values);
         return PyResult<NumericArray>(std::move(array));
     } catch (const std::bad_alloc&) {
         return PyResult<NumericArray>(memory_error());
